The quick image save issues a separate write for each file's data, however small the file is. A compilation of many thousands of tiny files therefore costs as many write calls of a block or two each. We want the data of neighbouring small files to reach the image together, in large writes.

A successful save must produce the same bytes as today. When a source file fails, the image must still hold the files copied before it, and the error must still name the right file. How much of the failing file itself remains may differ.

Today the quick save moves file data through a local `chunk` vector of `kQuickChunkBytes`, which is 1048576 bytes. For each file, `CopyFileData` zeroes the tail of the last block, reads up to one chunk at a time and calls `image.Write`, which goes straight to `file_.write`. The buffer is large, but a write from it never carries the data of more than one file. A file of 100 bytes uses one block of it and causes one write of 2048 bytes.

The cause is that the buffer belongs to the copy loop, while the knowledge of what has already gone out belongs to `ImageOut`. The loop cannot leave data behind for the next file, because `ImageOut` counts only the bytes it has written. So the buffer should move into `ImageOut`, which then gathers a batch and decides when to send it.

Take three files of 100, 3000 and 5000 bytes. In whole blocks they occupy 2048, 4096 and 6144 bytes. The present loop sends three writes of those sizes after the header. With a shared batch, the three files lie behind each other in the buffer, and `Close` sends them as a single write of 12288 bytes. The image content is identical, because the order and the zeroed tails do not change.

`platform::File` also has a `write` overload that takes several pieces, and I considered it. It would need a separate buffer for each small file, or a list of spans into one buffer, and the spans would be contiguous anyway. Reading each file directly into the free end of one buffer gives the same saving without a list and without an extra copy. That is why `ImageOut` offers `Room` and `Take`, rather than a call that copies bytes into the batch.

The block arithmetic has to hold at the end of the buffer. `Take` always advances `gathered_` by whole blocks, and the buffer size is a multiple of `kBlockBytes`, so the free room is always whole blocks as well. A read is limited to the room, so its length rounded up to a block still fits. A read that does not finish the file fills the room completely, so no zeros can land in the middle of a file. I state the multiple as a `static_assert`, because a different value of `kQuickChunkBytes` would silently break this.

A larger file shows the boundary. Suppose a file of 100 bytes is followed by one of 1500000 bytes. Today the writes are 2048, 1048576 and 452608 bytes. With the batch, the second file first reads 1046528 bytes into the room behind the small file, and a full 1048576 bytes go out. The remaining 453472 bytes are then read and rounded to 454656. Both sequences add up to 1503232 bytes. The large file gains nothing here, but it costs no additional write either.

`Block` must include what is gathered. `CheckPosition` runs after the source is opened and before its data is copied, and at that moment earlier files may still be in the batch. If `Block` counted only `bytes_`, every file behind an unsent batch would appear to start too early and would probably be traced as misplaced. Adding `gathered_` keeps the block number equal to the place where the next byte will end up.

Failure is the delicate part. The contract of the save says that the part written so far stays when a file operation throws. Today, if the second of two small files cannot be opened, the first is already in the image. With a batch, that first file would still be in memory and would be lost when the exception leaves `SaveQuick`. So the loop over the files needs a handler that flushes the batch and rethrows. I catch everything rather than `IOError` alone, since earlier files should survive any exception raised in the loop.

That flush can fail too, for example when the disk is full. In the present code the write of the first file would have failed before the second source was opened, so the error would name the image. Letting the exception from `Flush` leave the handler gives the same result, because it replaces the source's error. Conversely, if the write of the batch is the original failure, the handler must not send the same data again. `Flush` therefore resets `gathered_` before it sends, and the second call finds an empty batch.

One detail does change. If a large file turns out shorter than its recorded size, the point where the image stops depends on where its reads were cut. In the example above, if the 1500000-byte file now ends at 1200000 bytes, today 1048576 bytes of it remain in the image, while the batch leaves 1046528. That leftover is a fragment of a failed save, so I accept the difference. The files in front of it are complete in both cases.

The digest keeps its meaning. `digest_->Add` still runs only after a successful write, and it still receives whole blocks of file data in image order. The runs become longer and can span several files, but `BlockDigest` is described as taking runs of blocks, and the header stream already has its own length. The digest of a completed save should therefore not depend on how the blocks are grouped, which a test can confirm cheaply.

The header stream does not go through the batch. It is already one contiguous vector, so copying it would gain nothing, and sending it at once means that an image that cannot be written is still noticed before any source is opened. `Write` keeps that role and flushes first, so that its bytes can never overtake gathered data. The sending code it shares with `Flush` becomes the private `Send`. `Close` flushes before closing, so `DoWriteDone` is still reached only once all data has been written.

Tests should compare the image of many small files with the expected header and padded contents, and include a file that crosses the buffer boundary behind a small one. A case that fills the buffer exactly is worth adding, since the full batch is then sent by the next `Room` or by `Close`. For failures, a missing second source should leave the header and the padded first file in the image, with the error naming the missing source. A save with a digest should match a digest computed from the finished file.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/compilation/texts.h"
@@ -20,6 +21,10 @@
 
 constexpr std::string_view kUnknownReason = "the operation failed";
 
+// The batch of ImageOut is filled in whole blocks: the room left in it then always
+// takes the zeroed tail of a file's last block too.
+static_assert(kQuickChunkBytes % kBlockBytes == 0);
+
 // Files of the table whose data the image carries: not directories, not data that
 // lies on a disc already, and files with a source and at least one byte.
 bool HasDataToWrite(const TFEntry& entry) {
@@ -28,25 +33,53 @@
 }
 
 // The image being written, with the bytes it holds: each file's start is checked
-// against the layout without asking the system for the position.
+// against the layout without asking the system for the position. File data is
+// gathered in a batch, so that many small files go out with one write.
 class ImageOut {
 public:
     ImageOut(std::string_view fileName, BlockDigest* digest)
-        : name_(fileName), file_(Create(fileName)), digest_(digest) {}
+        : name_(fileName), file_(Create(fileName)), digest_(digest), batch_(kQuickChunkBytes) {}
 
+    // Sends the bytes at once, after whatever the batch holds.
     void Write(std::span<const uint8_t> bytes) {
+        Flush();
+        Send(bytes);
+    }
+    // The free end of the batch, whole blocks and at least one: a full batch goes
+    // out first.
+    std::span<uint8_t> Room() {
+        if (gathered_ == batch_.size()) Flush();
+        return std::span(batch_).subspan(gathered_);
+    }
+    // Keeps the first `bytes` bytes of Room() for the image, in whole blocks: the
+    // tail of the last one is zeroed.
+    void Take(std::size_t bytes) {
+        const std::size_t whole = static_cast<std::size_t>(BlockRounded(bytes));
+        const auto tail = std::span(batch_).subspan(gathered_ + bytes, whole - bytes);
+        std::fill(tail.begin(), tail.end(), uint8_t{0});
+        gathered_ += whole;
+    }
+    // Sends the batch. It is empty afterwards even when that fails: a failed write
+    // is not tried again.
+    void Flush() {
+        const std::span<const uint8_t> batch(batch_.data(), std::exchange(gathered_, std::size_t{0}));
+        if (!batch.empty()) Send(batch);
+    }
+    // Where the next byte goes, the batch counted as written.
+    uint64_t Block() const { return (bytes_ + gathered_) / kBlockBytes; }
+    void Close() {
+        Flush();
+        errno = 0;
+        if (!file_.close()) throw IOErrorFromSystem(name_, errno, kUnknownReason);
+    }
+
+private:
+    void Send(std::span<const uint8_t> bytes) {
         errno = 0;
         if (!file_.write(bytes)) throw IOErrorFromSystem(name_, errno, kUnknownReason);
         bytes_ += bytes.size();
         if (digest_ != nullptr) digest_->Add(bytes);
     }
-    uint64_t Block() const { return bytes_ / kBlockBytes; }
-    void Close() {
-        errno = 0;
-        if (!file_.close()) throw IOErrorFromSystem(name_, errno, kUnknownReason);
-    }
-
-private:
     static platform::File Create(std::string_view fileName) {
         errno = 0;
         auto image = platform::File::create(fileName);
@@ -57,7 +90,9 @@
     const std::string_view name_;
     platform::File file_;
     BlockDigest* const digest_;
-    uint64_t bytes_ = 0;
+    std::vector<uint8_t> batch_;
+    std::size_t gathered_ = 0;  // bytes of batch_ that wait to be sent
+    uint64_t bytes_ = 0;        // bytes sent
 };
 
 // A file that does not start at its extent is only traced: the layout and the file
@@ -71,40 +106,42 @@
                     kDebugImage);
 }
 
-// Copies the entry's Size bytes, chunk by chunk, each written in whole blocks so that
-// the tail of the last block is zero. The size is counted in 64 bits.
-void CopyFileData(platform::File& source, ImageOut& image, const TFEntry& entry, std::vector<uint8_t>& chunk) {
+// Reads the entry's Size bytes straight into the image's batch, each read as large as
+// the room left there. The size is counted in 64 bits.
+void CopyFileData(platform::File& source, ImageOut& image, const TFEntry& entry) {
     uint64_t left = entry.Size;
     while (left > 0) {
-        const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(chunk.size(), left));
-        // Only the tail of the last block goes out: zeroing the rest of the chunk
-        // would cost a whole chunk for every small file.
-        const std::size_t sent = static_cast<std::size_t>(BlockRounded(n));
-        std::fill(chunk.begin() + static_cast<std::ptrdiff_t>(n), chunk.begin() + static_cast<std::ptrdiff_t>(sent),
-                  uint8_t{0});
+        const std::span<uint8_t> room = image.Room();
+        const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(room.size(), left));
         errno = 0;
-        const auto got = source.read(std::span(chunk.data(), n));
+        const auto got = source.read(room.first(n));
         if (!got) throw IOErrorFromSystem(entry.SourcePath, errno, kUnknownReason);
         if (*got < n) throw IOError(entry.SourcePath, std::string(kSourceShorter));
-        image.Write(std::span<const uint8_t>(chunk.data(), sent));
+        image.Take(n);
         left -= n;
     }
 }
 
-void WriteFile(TvxCDBurner& burner, ImageOut& image, const TFEntry& entry, std::vector<uint8_t>& chunk) {
+void WriteFile(TvxCDBurner& burner, ImageOut& image, const TFEntry& entry) {
     errno = 0;
     auto source = platform::File::openRead(entry.SourcePath);
     if (!source) throw IOErrorFromSystem(entry.SourcePath, errno, kUnknownReason);
     CheckPosition(burner, image, entry);
-    CopyFileData(*source, image, entry, chunk);
+    CopyFileData(*source, image, entry);
 }
 
 void SaveQuick(TvxCDBurner& burner, std::string_view fileName, BlockDigest* digest) {
     ImageOut image(fileName, digest);
     image.Write(burner.HeaderStream);
-    std::vector<uint8_t> chunk(kQuickChunkBytes);
-    for (const auto& entry : burner.Tree().Files()) {
-        if (HasDataToWrite(*entry)) WriteFile(burner, image, *entry, chunk);
+    try {
+        for (const auto& entry : burner.Tree().Files()) {
+            if (HasDataToWrite(*entry)) WriteFile(burner, image, *entry);
+        }
+    } catch (...) {
+        // The files copied before the failure stay in the image. When they cannot be
+        // written, that error is the one thrown: their data comes first.
+        image.Flush();
+        throw;
     }
     image.Close();
     burner.DoWriteDone("");
